The view tests end a board playback in one way: by calling StopPreview. In real use a playback also ends when the file runs out, when the user presses in the track area or hits Delete, and when the preview window is replaced or taken away. If one of those paths left the play line drawn or the playback flags set, the tests would still pass. Please cover these endings. For a file that runs out and for a replaced window, also check the picture. After a replacement, the next preview should play in the new window, and with no window nothing should play.

The board playback test starts a segment preview, has the fake window report a position, calls StopPreview and checks that the flags and the play line are gone. That covers an explicit stop well. It says nothing about a playback that ends for any other reason, and in normal use a short segment mostly runs to its end without anyone stopping it.

The fake window is the first obstacle. Its Report method always passes true to the progress callback, and the one place that passes false is StopBoardFile, which is the window's answer to being told to stop. A test therefore has no direct way to say that the file has run out. I need the fake to play that part as well.

I add a Finish method that takes the final position. It stores the position, moves the callback out of the progress member, clears the member and then reports the position with false. Clearing first matters: if the view answers the final report by stopping its player, StopBoardFile finds no callback and does not report a second time. Calling StopBoardFile from Finish would be shorter, but it would blur the difference between a stop and an ending, and that difference is the point here.

I also add IsPlayingBoardFile, which says whether the fake still holds a callback. The existing checks look at the view's side only: the running flag, the boardPlayback member and the play line's x. A view that cleared its own state but left the window playing would satisfy all three. With the new query the window's side is checked too, and the existing StopPreview test gains that check because it uses the same helper.

Take the segment from 1100 to 1400. Under the present fake, Report(200) puts the line at the x of 1300, and Report(300) would only move it to the x of 1400 with the playback still on. With Finish(300) the callback receives 300 and false, the fake no longer counts as playing, and the view should answer with boardPlayback at 0 and PlayLineX at -1. The view declares that flag 0 ends the playback and erases the line, so this is its stated contract.

The picture needs care. Erasing an inverted line means inverting it again, so a mistake leaves a stray column in the back buffer. The new test paints everything before it starts, so that no large pending region can repaint over such a column and hide it. After the ending it compares the pending paint with a complete repaint. Then it calls StopPreview and requires the same picture, because stopping a playback that has already ended must not invert anything again.

I run that test for both ways of starting, the mode 0 segment preview and the mixing console's range. The existing test already has this pair as a local table. I move the table into the segment fixture as PlaybackStarts and let both tests loop over it, so the two cannot drift apart in the range they play. The case names and the calls stay as they are.

The second ending is editing. The previews declare that track area presses and the Delete key stop the previews before the view handles them, but the present test pins that down only for a ruler scrub. A scrub and a board playback are stopped by different code, so a passing scrub test is no proof for the board. The two inputs are already written out in the scrub test, and I move them into the base fixture as Edits, where the segment fixture inherits them.

For the editing cases I check the state and not the picture. A press in the track area is also a mouse gesture with its own feedback, and comparing pictures there would mix that feedback with what I want to know. The helper still requires PlayLineX to be -1, the flags to be off and the window to have been stopped, which is what an edit during a playback depends on.

The third ending is a change of window. SetPreviewWindow promises that a playback in the window it replaces is stopped first. The new test starts a playback in the first window, attaches a second one and expects the first to be stopped, the line to be gone and the second to have received no file. It then starts another preview and expects the file in the second window, with the first still holding exactly one. That would catch a player that keeps the old window's screen.

In that test, a report of 100 ms from the second window must put the line at the x of 1200. This shows that the new window's progress really drives the view, beyond the file path having arrived. Passing a null window afterwards must stop the second window, and one more call to PreviewSegment must leave both file lists at one entry. I do not check the return value of that last call, because the declaration promises only that nothing is played.

The second window's lifetime deserves attention. A local variable in the test would be destroyed before the fixture's view, and if an assertion ended the test early, the view would be left with a dangling pointer during teardown. A member of the derived fixture has the same problem, since derived members are destroyed before base members. So I declare otherWindow in the base fixture next to window and ahead of the view, which means it outlives the view however the test ends.

The checks themselves go into two helpers. ReportPosition requires a playback, reports a position from the given window and expects the line at 1100 plus that position. ExpectPlaybackOver checks the window, both flags and the line. Both take the window as a parameter because the replacement test needs them for two different windows. ReportPosition asserts first that the window is playing, so a failed start gives a readable failure and not an exception from an empty callback.

No existing check is lost. The stop test still compares the stopped picture with the clean one and with a fresh paint, and its three state checks now sit in the helper beside the new one. The scrub test runs the same two inputs in the same order. All of this rests on behaviour that the view's declarations state, so I expect the program to need no change, though the new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The timeline view's previews on the real view without a window: what each
 // kind of preview, feedback and scrub leaves in the back buffer once
 // stopped, scrubbing from the ruler, and segment preview over the board's
-// stand-in moving the play line.
+// stand-in moving the play line until the playback is stopped, runs out, is
+// cut short by an edit or loses its window.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -80,6 +81,15 @@
     lastPosition = positionMs;
     progress(positionMs, true);
   }
+  // The file runs out without anyone stopping it. The callback is dropped before the last report,
+  // so a stop made in answer to that report finds nothing left to end.
+  void Finish(std::int32_t positionMs) {
+    lastPosition = positionMs;
+    Progress ended = std::move(progress);
+    progress = nullptr;
+    ended(positionMs, false);
+  }
+  bool IsPlayingBoardFile() const { return static_cast<bool>(progress); }
 
   // The size is the 40-byte header plus rows of 24-bit pixels, each padded to 4 bytes. For 32 by
   // 24 that is 40 + 96 * 24 = 2344.
@@ -157,12 +167,34 @@
   }
   // This y lies in the ruler, just above the track area.
   int RulerY() const { return document->doc.TrackAreaTop() - 4; }
+  struct Edit {
+    const char* name;
+    std::function<void()> edit;
+  };
+  // The inputs that edit the timeline, and so have to stop what runs first.
+  std::vector<Edit> Edits() {
+    return {
+        {"press in the track area",
+         [this] {
+           Mouse(QEvent::MouseButtonPress, 300, doc().TrackAreaTop() + 5);
+           Mouse(QEvent::MouseButtonRelease, 300, doc().TrackAreaTop() + 5);
+         }},
+        {"Delete key",
+         [this] {
+           // Keys go to the view itself, not to its viewport.
+           QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+           QCoreApplication::sendEvent(view.get(), &key);
+         }},
+    };
+  }
 
   testing::TempDir dir;
   testing::ScriptedPrompts prompts;
   Profile profile;
   ApplicationState app;
   FakePreviewWindow window;
+  // A second window to replace the first; like the first, it has to outlive the view.
+  FakePreviewWindow otherWindow;
   std::shared_ptr<ViewedDocument> document = std::make_shared<ViewedDocument>();
   std::string movie;
   std::unique_ptr<CTLEView> view;
@@ -344,24 +376,7 @@
 }
 
 TEST_F(ViewPreviewsTest, EditsByMouseOrKeyStopARunningScrubFirst) {
-  struct Case {
-    const char* name;
-    std::function<void()> edit;
-  };
-  const std::vector<Case> cases = {
-      {"press in the track area",
-       [&] {
-         Mouse(QEvent::MouseButtonPress, 300, doc().TrackAreaTop() + 5);
-         Mouse(QEvent::MouseButtonRelease, 300, doc().TrackAreaTop() + 5);
-       }},
-      {"Delete key",
-       [&] {
-         // Keys go to the view itself, not to its viewport.
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-         QCoreApplication::sendEvent(view.get(), &key);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Edit& c : Edits()) {
     SCOPED_TRACE(c.name);
     // A click in the ruler leaves a scrub object behind after the release; this is the scrub the
     // edit has to stop.
@@ -461,6 +476,32 @@
     profile.WriteProfileInt(settings::kBoard, settings::kBoardSimulate, 1);
     testing::SetBoardNativeSettings(app);
   }
+  struct PlaybackStart {
+    const char* name;
+    std::function<bool()> run;
+  };
+  // Both ways to play the segment from 1100 to 1400 on the board.
+  std::vector<PlaybackStart> PlaybackStarts() {
+    return {
+        {"mode 0", [this] { return view->PreviewSegment(true, 0, 1100, 1400); }},
+        {"mixing console (mode 1)", [this] { return view->Previews().PlayConsoleRange(1100, 1400); }},
+    };
+  }
+  // The playback of that segment runs in `shownIn`, and its progress moves the play line.
+  void ReportPosition(FakePreviewWindow& shownIn, std::int32_t positionMs) {
+    ASSERT_TRUE(shownIn.IsPlayingBoardFile());
+    EXPECT_EQ(view->boardPlayback, 1);
+    shownIn.Report(positionMs);
+    EXPECT_EQ(view->Previews().PlayLineX(), doc().TimeToX(1100 + positionMs));
+  }
+  // Neither the window nor the view goes on with the playback.
+  void ExpectPlaybackOver(const FakePreviewWindow& shownIn) {
+    EXPECT_FALSE(shownIn.IsPlayingBoardFile());
+    EXPECT_FALSE(view->Previews().Running().boardPlayback);
+    EXPECT_EQ(view->boardPlayback, 0);
+    // -1 means no play line.
+    EXPECT_EQ(view->Previews().PlayLineX(), -1);
+  }
   // The pixels of column x that differ from `clean`.
   int ChangedInColumn(const QImage& clean, int x) {
     int changed = 0;
@@ -471,15 +512,7 @@
 };
 
 TEST_F(ViewSegmentPreviewTest, TheStandInPlaysTheJoinedFileAndItsProgressMovesThePlayLine) {
-  struct Case {
-    const char* name;
-    std::function<bool()> run;
-  };
-  const std::vector<Case> cases = {
-      {"mode 0", [&] { return view->PreviewSegment(true, 0, 1100, 1400); }},
-      {"mixing console (mode 1)", [&] { return view->Previews().PlayConsoleRange(1100, 1400); }},
-  };
-  for (const Case& c : cases) {
+  for (const PlaybackStart& c : PlaybackStarts()) {
     SCOPED_TRACE(c.name);
     window.boardFiles.clear();
     const QImage clean = PaintedFresh();
@@ -496,14 +529,63 @@
     EXPECT_GT(ChangedInColumn(clean, x), 20);
     EXPECT_EQ(ChangedInColumn(clean, doc().TimeToX(1100)), 0) << "the line at the start was erased";
     view->StopPreview();
-    EXPECT_FALSE(view->Previews().Running().boardPlayback);
-    EXPECT_EQ(view->boardPlayback, 0);
-    // -1 means no play line.
-    EXPECT_EQ(view->Previews().PlayLineX(), -1);
+    ExpectPlaybackOver(window);
     const QImage stopped = Painted();
     EXPECT_EQ(stopped, clean);
     EXPECT_EQ(stopped, PaintedFresh());
   }
+}
+
+TEST_F(ViewSegmentPreviewTest, AFileThatRunsOutEndsThePlaybackAndErasesThePlayLine) {
+  for (const PlaybackStart& c : PlaybackStarts()) {
+    SCOPED_TRACE(c.name);
+    // Nothing may be left to repaint, or that paint could hide a line that was not erased.
+    PaintedFresh();
+    ASSERT_TRUE(c.run());
+    ReportPosition(window, 200);
+    window.Finish(300);
+    ExpectPlaybackOver(window);
+    const QImage ended = Painted();
+    EXPECT_EQ(ended, PaintedFresh());
+    // A stop after the end finds nothing to erase a second time.
+    view->StopPreview();
+    ExpectPlaybackOver(window);
+    EXPECT_EQ(Painted(), ended);
+  }
+}
+
+TEST_F(ViewSegmentPreviewTest, EditsByMouseOrKeyStopTheBoardPlaybackFirst) {
+  for (const Edit& c : Edits()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(view->PreviewSegment(true, 0, 1100, 1400));
+    ReportPosition(window, 200);
+    c.edit();
+    ExpectPlaybackOver(window);
+  }
+}
+
+TEST_F(ViewSegmentPreviewTest, ReplacingTheWindowStopsItsPlaybackAndTheNextOnePlaysInTheNewWindow) {
+  const std::vector<std::string> joined = {doc().tempDir + "preview.avi"};
+  PaintedFresh();
+  ASSERT_TRUE(view->PreviewSegment(true, 0, 1100, 1400));
+  ReportPosition(window, 200);
+  view->SetPreviewWindow(&otherWindow);
+  ExpectPlaybackOver(window);
+  EXPECT_TRUE(otherWindow.boardFiles.empty()) << "the playback does not move to the new window";
+  const QImage replaced = Painted();
+  EXPECT_EQ(replaced, PaintedFresh());
+
+  ASSERT_TRUE(view->PreviewSegment(true, 0, 1100, 1400));
+  EXPECT_EQ(otherWindow.boardFiles, joined);
+  ReportPosition(otherWindow, 100);
+
+  // Without a window the playback stops too, and a new preview plays nowhere.
+  view->SetPreviewWindow(nullptr);
+  ExpectPlaybackOver(otherWindow);
+  view->PreviewSegment(true, 0, 1100, 1400);
+  ExpectPlaybackOver(otherWindow);
+  EXPECT_EQ(window.boardFiles, joined);
+  EXPECT_EQ(otherWindow.boardFiles, joined);
 }
 
 // The view's keys: 'P' plays the preview range with the preview settings,
